Opening an .xlsx workbook repeats work it has already done. The workbook part and the shared strings part are each looked up in the archive once to see that they exist, and again when they are parsed. The workbook's relationships are also searched separately for the styles and for the shared strings. Programs that open many small workbooks pay this on every open.

A part that opens should be looked up once, and the relationships searched once. What an open accepts, and the reason it gives when it refuses, must stay the same, including for missing and unopenable parts.

The open path in `load` checks `zip_.locate(workbook_part_)` and then calls `read_workbook`, whose first act is to construct a `SaxParser` on the same part. That constructor goes through `EntryInput`, which calls `locate` itself before it opens the entry. The shared strings follow the same pattern: `zip_.locate(strings)` guards the call, and `read_shared_strings` then builds a parser that locates the part again. Each `locate` looks up the name and makes the entry current, which probably also means reading its directory record from the archive again.

The relationships have a similar repetition. `first_target` is called once for `RelKind::styles` and once for `RelKind::shared_strings`. Each call probably walks the map from its beginning, and each returns its target as a new string. The parse of a large shared strings part dwarfs all this, so I expect no visible gain there. The repeated work is a fixed cost of every open, though, and it weighs most on small workbooks.

The obvious shortcut is to drop the `locate` calls and treat `!p.opened()` as missing, but that would change results. `opened()` is false in two cases: the archive has no such entry, or the entry exists and `unzOpenCurrentFile` refuses it. Today an absent workbook part gives `Reason::not_workbook`, while one that is present but does not open goes through `damaged`. For the shared strings the gap is wider, because an absent part is tolerated and an unopenable one fails the open.

So I construct the parser first and ask the archive only when the parser did not open its part. A small `missing` helper holds that rule: it is true when `p.opened()` is false and `zip_.locate(part)` is false as well. In the normal case the first test settles it and no second lookup happens. An unopenable entry still costs a second lookup, and that lookup is what keeps the two failures apart. The existing `p.ok()` check stays right after it and still catches the unopenable part, as well as a parser context that could not be created.

Take a package whose workbook part is `xl/workbook.xml` and whose strings target is `xl/sharedStrings.xml`, both present. Under the present lines each name is located twice, four lookups in all; under the new lines each is located once, by its parser. If `xl/sharedStrings.xml` is named but absent, the present condition skips `read_shared_strings`. The new code enters it, finds the part missing and returns true before `strings_read` is set. The open therefore still succeeds, and only a cell that names a shared string is judged damaged later.

For the relationships I use one loop over `book_.rels` that keeps a pointer to the first target of each kind and stops once it has both. With `rId1` a worksheet, `rId2` the styles and `rId3` the shared strings, the loop ends at `rId3`, where today there are two separate searches. `Relationships` is a map keyed by id, so the first match in iteration order is the first by id, which is what `first_target` is declared to give. I keep the first match even when its target is empty and test for emptiness afterwards, so that a later relationship of the same kind does not take its place. The pointers stay valid because the map is complete by then, and the book's sheet parts already point into it in the same way.

I considered postponing the shared strings until the first sheet read, which would save far more for a caller that wants only sheet names. It would also move a damaged or oversized strings part from an open failure to a read failure, and it would upset the accounting in `open_walked_`, which is taken at the end of `load`. That is a different contract, so I leave it alone.

Tests should pin the distinctions that the reordering could blur. A package without its workbook part must still report `not_workbook`, and one whose workbook entry exists but cannot be opened must still report damage. A workbook that names an absent strings part must open and read its inline strings, while an unopenable strings part must fail the open. A relationships part with two styles entries should still use the first by id.

@@ -68,7 +68,15 @@
         return p.run() || refused(p, error);
     }
 
+    // Whether the archive lacks the part `p` was made for. Making the parser
+    // has looked the part up already, so the archive is asked again only
+    // when the part did not open: one that is there but does not open is
+    // damaged, not missing.
+    bool missing(const SaxParser& p, const std::string& part) const { return !p.opened() && !zip_.locate(part); }
+
+    // The workbook part; an archive without it is no workbook.
     bool read_workbook(std::string& error);
+    // The shared strings; a part the archive lacks leaves them unread.
     bool read_shared_strings(const std::string& part, std::string& error);
 
     Archive zip_;
@@ -95,24 +103,29 @@
     workbook_part_ = office.empty() ? "xl/workbook.xml" : office;
     if (!read_small_part<RelsState>(rels_part_of(workbook_part_), found, error, workbook_part_, &book_.rels, budget_))
         return false;
-    if (!zip_.locate(workbook_part_)) {
-        error = reason(Reason::not_workbook);
-        return false;
-    }
     if (!read_workbook(error)) return false;
+    // The first relationship of each kind, by id, found in one walk; the
+    // targets stay where they lie in rels.
+    const std::string* styles = nullptr;
+    const std::string* strings = nullptr;
+    for (const auto& [id, rel] : book_.rels) {
+        if (!styles && rel.kind == RelKind::styles) styles = &rel.target;
+        if (!strings && rel.kind == RelKind::shared_strings) strings = &rel.target;
+        if (styles && strings) break;
+    }
     // A missing styles part: numbers show as General.
-    const std::string styles = first_target(book_.rels, RelKind::styles);
-    if (!styles.empty() && !read_small_part<StylesState>(styles, found, error, book_)) return false;
-    // Strings that are named but missing make the workbook damaged only
-    // when a cell names one (XlsxBook::cell_text): one of inline strings reads.
-    const std::string strings = first_target(book_.rels, RelKind::shared_strings);
-    if (!strings.empty() && zip_.locate(strings) && !read_shared_strings(strings, error)) return false;
+    if (styles && !styles->empty() && !read_small_part<StylesState>(*styles, found, error, book_)) return false;
+    if (strings && !strings->empty() && !read_shared_strings(*strings, error)) return false;
     open_walked_ = limits_.walk_events - guard_.events_left;
     return true;
 }
 
 bool XlsxWorkbook::read_workbook(std::string& error) {
     SaxParser p(zip_, workbook_part_, WorkbookState::handler(), guard_);
+    if (missing(p, workbook_part_)) {
+        error = reason(Reason::not_workbook);
+        return false;
+    }
     if (!p.ok()) return damaged(error);
     WorkbookState state(p, book_);
     p.set_user(&state);
@@ -131,6 +144,9 @@
 
 bool XlsxWorkbook::read_shared_strings(const std::string& part, std::string& error) {
     SaxParser p(zip_, part, StringsState::handler(), guard_);
+    // Strings that are named but missing make the workbook damaged only
+    // when a cell names one (XlsxBook::cell_text): one of inline strings reads.
+    if (missing(p, part)) return true;
     if (!p.ok()) return damaged(error);
     StringsState state(p, book_.strings, budget_);
     p.set_user(&state);
